ReadOwnFile and WriteOwnFile each make one system call to move the text and do not handle a partial or failed result properly. If the disk fails while a file is read, the caller gets an empty text, as if the user had kept nothing, and a short read gives a truncated one. A write that is cut short fails with an unrelated reason, possibly "Success". Reads and writes should carry on after a short or interrupted transfer. A failed transfer should throw kPlatform with the system's actual reason, and for reads also with the `otherwise` text.

ReadOwnFile sizes a string from `info.st_size`, calls `pread` once, and resizes the string to `std::max<ssize_t>(size, 0)`. That clamp is the core of the problem on the reading side. A return value of -1 means that the system could not deliver the bytes, and the clamp turns it into a length of zero. From there the function goes on as though it had read an empty file, so the failure disappears.

The result type makes this worse, because it already has a meaning for each outcome. `std::nullopt` stands for ENOENT, a text stands for what the file holds, and a thrown Error stands for everything that keeps the file from being used. A failed `pread` belongs to the third group but is delivered as the second. Own files hold the list of allowed commands and a recording note, so a caller that trusts an empty text probably acts as if the user had allowed or noted nothing. If it then changes that text and writes it back, the real content is gone.

Here is a concrete case: a file of 300 bytes on a disk that returns EIO. Under the present lines `size` is -1, the text is resized to 0 bytes, `RequireOwn` looks only at owner and mode and passes, and the caller receives "". With the new lines the same file ends in an Error whose text says that it "cannot be read: Input/output error. ", followed by `otherwise`, which tells the user what holds until the file is mended.

A short read is the milder form of the same fault. If `pread` returns 100 for that 300-byte file, the present code hands out the first 100 bytes without a word. Local file systems rarely do this for a regular file, but network and user-space file systems may, and POSIX allows it everywhere. The remedy is to ask again at offset 100 for the remaining 200 bytes, and to go on until the size is reached or `pread` returns 0.

On the writing side the result is at least checked: `write` must return exactly `text.size()`. The trouble is what follows when it returns less. A short count is a success as far as the system is concerned, so `errno` is not set by it, yet the code copies `errno` into `error` and prints it. The user then reads the text of whatever an earlier call left there.

Suppose a text of 10000 bytes goes to a disk with room for 4096. Today `write` returns 4096, the comparison fails, `fsync` is skipped, and `error` is stale. If it is 0, the C library here says "cannot be written: Success.", which helps nobody. When the write is continued instead, the second call asks for the remaining 5904 bytes and gets -1 with ENOSPC, so the message becomes "cannot be written: No space left on device." The loop therefore does two jobs: it completes writes that can be completed, and it brings out the true reason for those that cannot.

I put each loop into a small function in the anonymous namespace, `ReadWhole` and `WriteWhole`. Both return false and leave the reason in `errno`, which is the convention that several helpers declared in tv_files.h follow too. The callers keep the wording, since only they know whether "cannot be read" or "cannot be written" applies and whether `otherwise` must be appended.

The obvious alternative for reading is `ReadToEnd`, which is already reachable through tv_impl.h. It takes a descriptor and an offset but no upper bound. ReadOwnFile compares `info.st_size` with `kLargestOwnFile` once, before reading, and today's `pread` cannot exceed that size. Reading to the end would drop this bound for a file that grows in the meantime. `ReadWhole` takes the size as a parameter, so the limit keeps its meaning. `WriteTvFile` does not fit either, because it names its file below a TV's folder, and own files live outside of every TV.

Both loops repeat the call on EINTR, since an interruption says nothing about the disk. `ReadWhole` treats 0 as the end of the file and trims the text to what arrived. So a file that shrinks from 300 to 120 bytes after `fstat` still gives 120 bytes, as it does now. An empty file makes no `pread` call at all and still gives an empty text. For `write`, a result of 0 on a non-empty request sets no `errno` and could make the loop spin for ever, so I turn it into EIO and give up.

ReadOwnFile gains another way out by an exception while the descriptor is open. It already closes `fd` in two places, and a third would be easy to forget. A small guard, `Closer`, closes the descriptor at the end of the scope, and the explicit `close` calls go away. The reason string in the refusal branch is built before the exception leaves the scope, so closing the descriptor cannot disturb `errno` before it is used.

WriteOwnFile becomes simpler with the guard. The `good` flag and the two assignments to `error` exist only because `close` sits between `fsync` and `rename`. Without it, creating the file, writing, syncing and renaming form one condition that stops at the first failure, and `errno` then belongs to that very step. It still has to be saved before `unlink`, which may change it, so the comment about `close` moves there and names `unlink` instead.

One consequence is that the descriptor is still open during `rename`. That is harmless: `rename` works on names, and `fsync` has already succeeded by then, so nothing is waiting for `close`. The order that matters, text first and new name last, is unchanged, and so is the promise that a failure before the rename leaves the target with its old contents and removes the temporary file.

The includes follow from this. `std::max` goes away with the clamp, and with it the only visible need for `<algorithm>`, though I should still check that nothing else in the file takes something from that header. `WriteWhole` takes a `std::string_view`, because `remove_prefix` expresses "what is still to be written" without a separate offset, so `<string_view>` comes in. The comment at the top should also say that transfers are completed and that failures are thrown.

For tests, the write side can be pinned down without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, writing 10000 bytes should throw kPlatform with the text for EFBIG, leave the old target intact and leave no temporary file beside it. A round trip of a text of some hundred kilobytes and one of an empty text should return exactly what went in. The read failure needs a `pread` that the test program replaces: one that returns EIO must lead to an Error that ends with `otherwise`, and one that delivers a few bytes at a time, with an EINTR in between, must still give the whole text.

@@ -3,7 +3,8 @@
  * and refuses any file or folder that breaks this. Call MakeOwnFolder before writing. ReadOwnFile
  * opens without following links and checks the file after reading it, along with OwnFolder() and
  * the file's folder. WriteOwnFile puts the text in a private temporary file and renames it over
- * the target, so a reader sees either the old text or the new.
+ * the target, so a reader sees either the old text or the new. Both go on after a transfer that the
+ * system cut short, and throw with its reason when it fails.
  */
 #include "own_files.h"
 
@@ -12,10 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "tv_impl.h"
 
@@ -27,6 +28,22 @@
 
 // 4 MiB. A larger file is refused rather than read.
 constexpr off_t kLargestOwnFile = off_t{4} * 1024 * 1024;
+
+// Closes a descriptor at the end of the scope, also when an exception leaves it. -1 is none.
+class Closer {
+  public:
+    explicit Closer(int fd) : fd_(fd) {}
+    ~Closer() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+  private:
+    int fd_;
+};
 
 [[noreturn]] void FailOwn(const std::string& path, const std::string& text) {
     throw Error(ErrorKind::kPlatform, path + ": " + text);
@@ -44,6 +61,47 @@
                 "it holds, then: chmod go-w " +
                     path);
     }
+}
+
+// Reads the first `size` bytes, or what there is when the file ends sooner. False, and errno tells
+// why.
+bool ReadWhole(int fd, size_t size, std::string* text) {
+    text->assign(size, '\0');
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = pread(fd, text->data() + done, size - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            break;
+        }
+        done += static_cast<size_t>(count);
+    }
+    text->resize(done);
+    return true;
+}
+
+// Writes all of the text. False, and errno tells why: a short write sets no errno, but the one that
+// is made for the rest does.
+bool WriteWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count == 0) {
+            errno = EIO;  // no progress and no reason: trying again could go on for ever
+        }
+        if (count <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,6 +139,7 @@
     // O_NOFOLLOW makes a link fail with ELOOP, and O_NONBLOCK keeps a FIFO from blocking the open.
     // Only a missing file means absent.
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const Closer closer(fd);
     if (fd < 0 && errno == ENOENT) {
         return std::nullopt;
     }
@@ -92,15 +151,14 @@
         // file over the limit gives the plain-file reason.
         const std::string reason =
             fd < 0 && errno != ELOOP ? std::strerror(errno) : "it must be a plain file, no link";
-        if (fd >= 0) {
-            close(fd);
-        }
         FailOwn(file, "cannot be read: " + reason + ". " + otherwise);
     }
-    std::string text(static_cast<size_t>(info.st_size), '\0');
-    const ssize_t size = pread(fd, text.data(), text.size(), 0);
-    text.resize(static_cast<size_t>(std::max<ssize_t>(size, 0)));
-    close(fd);
+    std::string text;
+    if (!ReadWhole(fd, static_cast<size_t>(info.st_size), &text)) {
+        // An empty text would say that the user keeps nothing there.
+        const std::string reason = std::strerror(errno);
+        FailOwn(file, "cannot be read: " + reason + ". " + otherwise);
+    }
     // `info` comes from the open descriptor, so the check applies to the very file that was read.
     // It is then reused for the folders.
     RequireOwn(file, info);
@@ -118,19 +176,12 @@
     // mkostemp makes a unique file with mode 0600 beside the target, so the rename stays in one
     // folder.
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);  // 0600
-    bool good = fd >= 0 &&
-                write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                fsync(fd) == 0;
-    // errno is taken before close, which could change it.
-    int error = errno;
-    if (fd >= 0) {
-        close(fd);
-    }
-    if (good && rename(temporary.c_str(), file.c_str()) != 0) {
-        error = errno;
-        good = false;
-    }
-    if (!good) {
+    const Closer closer(fd);
+    // The first step that fails ends this, so that errno is of that one.
+    if (fd < 0 || !WriteWhole(fd, text) || fsync(fd) != 0 ||
+        rename(temporary.c_str(), file.c_str()) != 0) {
+        // errno is taken before unlink, which could change it.
+        const int error = errno;
         // On any failure the temporary file is removed and the target keeps its old contents.
         unlink(temporary.c_str());
         FailOwn(file, std::string("cannot be written: ") + std::strerror(error) + ".");
